Saving progress loses part of the stored viewed-topics list. When the list under "viewedTopics" holds elements that are not text, such as a number or a dictionary from a later version, the game reads the text elements and silently drops the rest, and the next save erases them from the store. Other progress that this version cannot read is kept. Those elements should survive saving in the same way, in their place among the topics, including after the viewed topics are replaced or reset. A warning should be logged when such a list is loaded. Which topics count as viewed must not change.

The constructor sorts each stored entry into a decoded record, the viewed-topics list or the unread entries. An entry under "viewedTopics" that is an array takes the first branch, which hands it to viewedTopicsFrom and does nothing else with it. That helper, by its own comment, keeps the string elements in order and drops the rest. The dropped elements are not recorded anywhere, not even in a log line.

The loss becomes permanent in save. It builds a fresh dictionary, writes m_viewedTopics as an array of strings under "viewedTopics", and stores that dictionary over the old one. The loop over m_unread cannot help, because the constructor never put the list there. The whole-entry case is already handled: a "viewedTopics" value that is no array ends up unread. Only the mixed array falls between the two, although the class promises that what it cannot read is written back unchanged or set aside first.

Take a stored list of "AlgebraTopicEquations", 7 and "AlgebraTopicLikeTerms". Today it reads as the two topics, and the next save stores just those two, so the 7 is gone even if the player has marked nothing. With the change the same load still gives the two topics, but a save stores all three elements in the stored order. If "AlgebraTopicExponents" is marked in between, today's result is three strings, whereas the new result is "AlgebraTopicEquations", 7, "AlgebraTopicLikeTerms", "AlgebraTopicExponents".

To do this I need the original list at save time. m_unread already holds stored values by key, so I put the whole array there when at least one element is no string. This needs no new member, and therefore no change to the class declaration. It is also unambiguous: a "viewedTopics" value in m_unread that is an array is always a partly read list, since a value that is no array is the only other thing that can arrive under that key. A list of strings alone is not recorded there, so it is saved exactly as before.

The simpler alternative is to let save treat the kept array like any other unread entry, which would move it to the "unreadableProgress" list as soon as the viewed topics are written. Nothing would be erased, but a later version would no longer find its elements where it had put them. Setting a value aside makes sense when the player's progress must take its place. Here both fit in one array, so there is no need to displace anything.

Keeping only the unread elements and appending them after the topics would also avoid the loss, but it would change the order of a list that the player never touched. Instead, viewedTopicsMergedInto walks the stored array. An element that is no string stays where it is, each string position takes the next current topic, and the topics left over go at the end. When the topics are unchanged, the result equals the stored list. The function always starts from the original array, so repeated saves do not duplicate anything.

Replacing the progress is the less obvious case. setTopicStats may bring fewer topics than the stored list has strings. If the example list is replaced by "AlgebraTopicExponents" alone, that topic takes the first string position, the 7 follows, and the second string position is dropped because no topic is left for it. The stored result is "AlgebraTopicExponents", 7. The old topics therefore do not come back through the kept array.

After a reset m_viewedTopics is absent. Today's code then writes no viewed list at all. With a kept array I pass an empty vector to the merge, so the example list becomes an array holding only 7. When that is loaded again, the viewed list is present but empty, where it was absent in memory after the reset. viewedTopic should answer no in both cases, so I accept the difference instead of giving such an array a special meaning on load.

Two details in save need care. The lookup in m_unread has to come after the records are written, since writing a record may still change m_unread. The final loop must also skip a key that entries already has, because otherwise the original array would overwrite the merged one. For the remaining unread entries that check should make no difference, since write removes a key from m_unread when it takes its place. A value that is no array still goes through write once topics are marked, so it is set aside as today.

A test should load a mixed list, check that the viewed topics are the same as now, save, and compare the stored array element by element. Further cases should mark one more topic, replace the progress with a shorter list, reset it, and save twice. It is also worth pinning down that a mixed list adds nothing to "unreadableProgress" and that a list of strings alone logs no warning. The only new output is the warning when a mixed list is loaded, worded like the one for partly read records.

@@ -1,7 +1,8 @@
 /*
  * Loads the player's progress from the settings store once, at construction, sorting each stored
- * entry into a decoded topic record, the viewed-topics list or a set of unread entries; a stored
- * value that is no dictionary is kept whole. Each change goes through recordForTopic and then
+ * entry into a decoded topic record, the viewed-topics list or a set of unread entries; a viewed
+ * list with elements that are no strings goes into both, and a stored value that is no dictionary
+ * is kept whole. Each change goes through recordForTopic and then
  * save, which rewrites the full dictionary under "statsKey" and synchronises. save and setAside
  * append whatever the player's progress displaces to the list under "unreadableProgress" before it
  * is overwritten. It also holds the topic order, each topic's needed counts and the choice of
@@ -44,8 +45,31 @@
 // Its empty topic is never matched; it serves only as the fallback of numProblemsForTopic.
 constexpr Need kOtherNeed = {{}, 4, 4};
 
-// Keeps string elements in order and drops the rest: [Equations, 7, LikeTerms] reads as
-// [Equations, LikeTerms].
+// Whether the stored viewed-topics list has an element that viewedTopicsFrom passes over.
+bool holdsUnreadElement(const core::Array& array) {
+    return std::any_of(array.begin(), array.end(),
+                       [](const core::Value& each) { return each.asString() == nullptr; });
+}
+
+// The stored list with `topics` in place of its strings: what is no string keeps its place, each
+// string gives way to the next topic, or goes when none is left, and further topics go last.
+// [Equations, 7, LikeTerms] with the topics [Exponents] gives [Exponents, 7].
+core::Array viewedTopicsMergedInto(const core::Array& stored, const std::vector<std::string>& topics) {
+    core::Array merged;
+    auto topic = topics.begin();
+    for (const core::Value& each : stored) {
+        if (!each.asString())
+            merged.push_back(each);
+        else if (topic != topics.end())
+            merged.push_back(*topic++);
+    }
+    for (; topic != topics.end(); ++topic)
+        merged.push_back(*topic);
+    return merged;
+}
+
+// Reads the string elements in order and passes over the rest, which the constructor keeps:
+// [Equations, 7, LikeTerms] reads as [Equations, LikeTerms].
 std::vector<std::string> viewedTopicsFrom(const core::Array& array) {
     std::vector<std::string> topics;
     for (const core::Value& each : array) {
@@ -68,6 +92,13 @@
                 // key check keeps it from being taken as a topic record, so it ends up unread.
                 if (entry.key == kViewedTopicsKey && entry.value.asArray()) {
                     m_viewedTopics = viewedTopicsFrom(*entry.value.asArray());
+                    // The whole list is kept, so that save can put the unread elements back in
+                    // their places.
+                    if (holdsUnreadElement(*entry.value.asArray())) {
+                        core::log(core::LogLevel::Warning,
+                                  "progress: keeping what cannot be read of the list of viewed topics as it is");
+                        m_unread.set(entry.key, entry.value);
+                    }
                 } else if (std::optional<TopicStats> stats = TopicStats::decode(entry.value);
                            stats && entry.key != kViewedTopicsKey) {
                     // A decoded record may still carry unread parts; it is used anyway, and encode
@@ -132,11 +163,20 @@
             continue;
         write(topic, stats.encode());
     }
-    if (m_viewedTopics)
+    // An unread "viewedTopics" that is an array was read in part: the topics go back into it, and it
+    // stays in m_unread for later saves. Any other unread value there is set aside by write.
+    const core::Value* unreadViewed = m_unread.find(kViewedTopicsKey);
+    if (const core::Array* stored = unreadViewed ? unreadViewed->asArray() : nullptr) {
+        entries.set(std::string(kViewedTopicsKey),
+                    viewedTopicsMergedInto(*stored, m_viewedTopics.value_or(std::vector<std::string>())));
+    } else if (m_viewedTopics) {
         write(std::string(kViewedTopicsKey), core::Array(m_viewedTopics->begin(), m_viewedTopics->end()));
-    // Whatever is still unread goes back exactly as stored, beside the readable entries.
-    for (const core::Dictionary::Entry& entry : m_unread.entries())
-        entries.set(entry.key, entry.value);
+    }
+    // Whatever else is still unread goes back exactly as stored, beside the readable entries.
+    for (const core::Dictionary::Entry& entry : m_unread.entries()) {
+        if (!entries.contains(entry.key))
+            entries.set(entry.key, entry.value);
+    }
     m_defaults.setObject(std::move(entries), kStatsKey);
     // m_toldCannotSave is never cleared, so one controller shows the alert at most once however
     // many saves fail; progress stays in memory either way.
@@ -252,7 +292,8 @@
 
 void TopicStatsDataController::setTopicStats(Progress progress) {
     // Replaces rather than merges. m_unread is left as it is, so unreadable entries are still
-    // written back unless a new record takes their key.
+    // written back unless new progress takes their key, and so are the unread elements of the
+    // viewed-topics list, among the new topics or alone when there are none.
     m_topicStats = std::move(progress.records);
     m_viewedTopics = std::move(progress.viewedTopics);
     save();
